The tests for the host chat's tool sources cover a source during one request under one controller. A source's owner is only asked whether the controller is alive, so sealed storage through it is never exercised. Looking up a source by type is not tested either.

Please extend the coverage to a source's longer life: a second request in the same conversation, a note kept sealed in the host chat's folder and read after the controller is rebuilt, the lookup, and a repeated disposal. Real sources depend on these promises, and a regression there would pass unnoticed today.

The only thing `RecordingSource` asks of its owner is `alive()`, and it asks that inside its own `dispose()`. The tools it offers either wait, when the name is `slow`, or answer with a fixed text made from the source's name and the tool's name. No tool made there can therefore show whether the owner's other functions are connected to the controller.

I know from the program's headers that `ChatToolSourceOwner` also carries `state`, `readSealedJson`, `writeSealedJson` and `contentPath`, and that the interface lets a source keep state of its own in sealed files. `LocalChatController` also has a public `toolSource` template, documented to give the chain's first source of a type, or none. These are promises to the real sources, so this bench is the natural place to test them.

The simplest approach would be to fetch the owner in a test body and call `writeSealedJson` directly. I prefer to let the model call a tool that does it. Such a tool runs inside a real request, as a real source's tool does, and its result travels back to the engine, where the test can read it. The fake source already selects behaviour by tool name with `slow`, so two more names fit the way it is built.

I add `keep_note`, which writes the model's arguments to a sealed file and answers "kept", and `recall_note`, which reads the file and answers its text. When there is no file, `recall_note` answers "no note". That separate answer matters, because an empty string could not tell a missing file from a note without text.

Under the present lines, a source named `notes` that offers `keep_note` reaches the `else` branch. If the model calls the tool with the text "Water the ferns.", the answer is "notes ran keep_note", the arguments are ignored and no file is written. Under the new lines the same call passes `{"text": "Water the ferns."}` to `writeSealedJson` and answers "kept". A later `recall_note` answers "Water the ferns.".

Both note coroutines take the owner by value, and the tools capture a copy of `m_owner` rather than the source. A coroutine keeps its parameters in its own frame, so the owner's functions stay valid while the write or read is suspended. This also means that running a note tool needs no living `RecordingSource`.

For the rebuild I can use one script of rounds for both controllers. The fake probably chooses the round by the number of tool results in the request, so each new conversation starts with `recall_note`, goes on to `keep_note` and ends with the text. The first controller's recall has to give "no note" and the second's has to give "Water the ferns.". I open a new conversation on the second controller, so that the count of results surely starts from zero again.

That test expects six chat requests, three for each controller. The last message of the request at index 1 carries the first recall, and the last message of the request at index 4 carries the second. The request at index 2 ends with "kept", which shows that the write had finished before the chain went on. Checking the total first keeps these indexes from reading past the end.

The raw file deserves its own checks, because a round trip alone would also succeed with plain text or in the wrong folder. I take the path from the owner's `contentPath`, require it to lie under `chatFolder()`, and require that the bytes do not contain the note. I also check that no file of that name appears in `deviceFolder()`, since the host's own chat must keep its files apart from the device's.

After the rebuild I compare the new controller's source with the old one, which the test still holds. Because the old object is still alive, its address cannot be reused, so different pointers really mean a second source. This shows that the note came from the sealed file and not from an object carried over between the controllers.

The second request needs a test of its own. Suppose `taken` survived from one request to the next: the first source would then find its own `alpha` already taken, and the model could lose a tool after the first question. With two sources and no folder, I expect "first saw " followed by "second saw alpha", and then exactly the same two lines for the second question. Both requests must offer `alpha` and `beta`. The two `ready` lines come once each, so a source that was announced again for the second request would also fail the comparison.

That test is also a good place for the owner's `state`. After two questions and two answers the conversation holds four messages, and a source that asks its owner must see all four. A copy of the state taken when the source was made would not contain the conversation at all, so this check separates a live view from a stale one.

The chain test can take the lookup with little extra setup, since both of its sources have the same type. `toolSource<RecordingSource>()` must give the one named `first`, and a type that no source has must give none. For the second case I declare an empty class derived from `ChatToolSource` inside the test. It is never instantiated, so it can leave the interface's functions unimplemented. The source needs two small accessors, `name()` and `owner()`, so that the test can identify it and question its owner from outside.

The end of the chain test checks that both sources are disposed of while the controller still counts as alive, but it stops there. I add that the owner answers false to `alive()` afterwards, because work that ends late has only that answer to rely on. Then I dispose of the controller a second time and require the log to stay the same length. If the sources were disposed of again, each would write one more line, and the log would grow by two. The controller's header keeps a flag for disposed sources, so the program should already hold to this.

@@ -1,7 +1,7 @@
 // The host's own chat over the real LAN controller, its ledger and gate, and the fake engine
-// answering round by round: the chain of tool sources, the local channel's slot, the host chat's
-// own folder, failures and disposal. The chat tools are scripted here; the real ones run in
-// local_chat_tools_test.cpp.
+// answering round by round: the chain of tool sources and what a source keeps through its owner,
+// the local channel's slot, the host chat's own folder, failures and disposal. The chat tools are
+// scripted here; the real ones run in local_chat_tools_test.cpp.
 #include "app/host/local_chat_controller.h"
 
 #include <QDir>
@@ -118,6 +118,24 @@
     ++log->slowStarted;
     auto waiting = log->slow.future();
     co_return co_await std::move(waiting);
+}
+
+// The sealed file of the two note tools below. The name is fixed, so the source of a rebuilt
+// controller looks where the earlier one wrote.
+const QString kSourceNote = QStringLiteral("source-note.json");
+
+// Stores the model's arguments as they came. The owner is taken by value, so its functions stay
+// valid in this frame while the write is under way.
+QCoro::Task<QString> keepNote(ChatToolSourceOwner owner, Json note) {
+    co_await owner.writeSealedJson(kSourceNote, std::move(note));
+    co_return QStringLiteral("kept");
+}
+
+// A missing file has an answer of its own, which tells it apart from a note without text.
+QCoro::Task<QString> recallNote(ChatToolSourceOwner owner) {
+    const auto note = co_await owner.readSealedJson(kSourceNote);
+    if (!note) co_return QStringLiteral("no note");
+    co_return QString::fromStdString(note->value("text", ""));
 }
 
 // Offers fixed tools and writes a line for each hook the controller calls on it. It makes no
@@ -156,6 +174,11 @@
             const QString answer = QString::fromStdString(m_name) + QStringLiteral(" ran ") + name;
             if (name == QLatin1String("slow")) {
                 tool.run = [log](Json) { return answerLater(log); };
+            } else if (name == QLatin1String("keep_note")) {
+                // The note tools copy the owner, so they need no living source either.
+                tool.run = [owner = m_owner](Json note) { return keepNote(owner, std::move(note)); };
+            } else if (name == QLatin1String("recall_note")) {
+                tool.run = [owner = m_owner](Json) { return recallNote(owner); };
             } else {
                 tool.run = [answer](Json) { return answerNow(answer); };
             }
@@ -170,6 +193,11 @@
     // Asks the owner at the moment of disposal, which records whether the controller still counted
     // as alive while it let its sources go.
     void dispose() override { m_log->lines.push_back(m_name + " disposed" + (m_owner.alive() ? " while alive" : "")); }
+
+    const std::string& name() const { return m_name; }
+    // What the controller gave this source, for a test that asks it from outside, also after the
+    // disposal.
+    const ChatToolSourceOwner& owner() const { return m_owner; }
 
 private:
     std::string m_name;
@@ -327,6 +355,14 @@
     // The sources may be told that they are ready after the chat has loaded. Waiting for both
     // lines fixes their place ahead of the "saw" lines.
     EXPECT_TRUE(spinUntil([&] { return log->lines.size() >= 2; }));
+    // Both sources have the type asked for, so the lookup has to stop at the first of the chain.
+    const auto firstSource = controller.toolSource<RecordingSource>();
+    ASSERT_NE(firstSource, nullptr);
+    EXPECT_EQ(firstSource->name(), "first");
+    EXPECT_TRUE(firstSource->owner().alive());
+    // A type that no source of the chain has; it is never made, only asked for.
+    class AbsentSource : public ChatToolSource {};
+    EXPECT_EQ(controller.toolSource<AbsentSource>(), nullptr);
     // With no conversation named, adding a folder creates one and returns its id.
     const QString id = runTask(controller.addFolder(std::nullopt, folderWithNote()));
     runTask(controller.send(id, QStringLiteral("Look around.")));
@@ -364,6 +400,12 @@
     controller.dispose();
     EXPECT_EQ(std::vector<std::string>(log->lines.end() - 2, log->lines.end()),
               (std::vector<std::string>{"first disposed while alive", "second disposed while alive"}));
+    // Work of a source that ends late learns from its owner that the controller is gone.
+    EXPECT_FALSE(firstSource->owner().alive());
+    // A second disposal does not reach the sources again: each would write one more line.
+    const size_t linesAfterDisposal = log->lines.size();
+    controller.dispose();
+    EXPECT_EQ(log->lines.size(), linesAfterDisposal);
 }
 
 TEST_F(LocalChatTest, TheConversationIsSealedInTheHostChatsFolderAndReadsBackAfterARebuild) {
@@ -394,6 +436,72 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->messages.size(), 2u);
     EXPECT_EQ(read->messages[1].text, QStringLiteral("Hello from the host."));
+}
+
+TEST_F(LocalChatTest, ASecondRequestGathersTheToolsAfreshFromTheSameSources) {
+    auto log = std::make_shared<SourceLog>();
+    sources({recording("first", {QStringLiteral("alpha")}, log),
+             recording("second", {QStringLiteral("alpha"), QStringLiteral("beta")}, log)});
+    rounds(Json::array({sayingRound("Done.")}));
+    LocalChatController& controller = started();
+    EXPECT_TRUE(spinUntil([&] { return log->lines.size() >= 2; }));
+    const QString id = runTask(controller.newConversation());
+    runTask(controller.send(id, QStringLiteral("The first question.")));
+    runTask(controller.send(id, QStringLiteral("The second question.")));
+
+    // No folder was added, so nothing is taken before the first source. Names left over from the
+    // first request would show in the last two lines.
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"first ready", "second ready", "first saw ", "second saw alpha",
+                                                    "first saw ", "second saw alpha"}));
+    const std::vector<Json> bodies = chats();
+    ASSERT_EQ(bodies.size(), 2u);
+    for (const Json& body : bodies) EXPECT_EQ(namesOf(body), (std::vector<std::string>{"alpha", "beta"}));
+
+    // The owner shows the state of now, not the one from when the source was made: two questions
+    // and two answers.
+    const auto source = controller.toolSource<RecordingSource>();
+    ASSERT_NE(source, nullptr);
+    const Conversation* seen = source->owner().state().conversation(id);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->messages.size(), 4u);
+}
+
+TEST_F(LocalChatTest, ANoteKeptThroughTheOwnerIsSealedAndReadByTheSourceOfARebuiltController) {
+    auto log = std::make_shared<SourceLog>();
+    sources({recording("notes", {QStringLiteral("keep_note"), QStringLiteral("recall_note")}, log)});
+    // One script serves both controllers: each new conversation starts again at the first round,
+    // so only the answer to the recall differs between them.
+    rounds(Json::array({
+        callingRound({{"recall_note", Json::object()}}, "a"),
+        callingRound({{"keep_note", {{"text", "Water the ferns."}}}}, "b"),
+        sayingRound("Noted."),
+    }));
+    LocalChatController& controller = started();
+    runTask(controller.send(runTask(controller.newConversation()), QStringLiteral("Keep a note.")));
+
+    const auto source = controller.toolSource<RecordingSource>();
+    ASSERT_NE(source, nullptr);
+    const QString file = source->owner().contentPath(kSourceNote);
+    EXPECT_TRUE(file.startsWith(chatFolder())) << file.toStdString();
+    const auto bytes = test::fileBytes(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->find("Water the ferns."), std::string::npos) << "the note is sealed";
+    EXPECT_FALSE(QFile::exists(QDir(deviceFolder()).filePath(kSourceNote)));
+
+    controller.dispose();
+    harness.scope->invalidate(localChatControllerProvider);
+    LocalChatController& again = started();
+    // The old source is still held here, so another address means another object: the note below
+    // can only come from the file.
+    EXPECT_NE(again.toolSource<RecordingSource>(), source);
+    runTask(again.send(runTask(again.newConversation()), QStringLiteral("What did you note?")));
+
+    // Three requests for each controller; the newest tool result is the last message of a request.
+    const std::vector<Json> bodies = chats();
+    ASSERT_EQ(bodies.size(), 6u);
+    EXPECT_EQ(bodies[1]["messages"].back().value("content", ""), "no note");
+    EXPECT_EQ(bodies[2]["messages"].back().value("content", ""), "kept");
+    EXPECT_EQ(bodies[4]["messages"].back().value("content", ""), "Water the ferns.");
 }
 
 TEST_F(LocalChatTest, AHandlingThatThrowsFailsTheReplyAndEndsTheSending) {
